The code behind the refresh widgets' resources repeats itself. The arrow and the language table each spell out the same "find the bundle, then find the file in it" lookup. pr_localizedStringForKey mixes choosing the language, loading its table, the fallback text and the locking in one nested body. pr_refreshLanguageFor also has a separate "en" case that gives the same answer as its default.

Please simplify this so that the shared lookup is written once and each function is easy to follow. Returned texts and images, retries after a missing resource, and locking must stay exactly as they are.

The weakness here is structural; no result is wrong. pr_arrowImage asks refreshBundleLocked for the bundle, guards against null, and calls pathForResource or falls back to std::nullopt. pr_localizedStringForKey does the same with the language name and "lproj". Both copies encode one rule: a missing bundle counts as a missing file. If that rule ever changes, both places have to be found and kept in step.

pr_localizedStringForKey is the harder one to read. It declares an empty text, opens an inner block only to limit the life of the lock, picks a language, loads its bundle, works out the fallback and then leaves the block to ask the main bundle. The step that matters most to a reader, that the program's own strings table wins, sits at the bottom under all of that.

I start with the duplicated lookup. A helper called refreshPathLocked takes the resources, a name and a type, and returns the path or nullopt. It follows the convention that refreshBundleLocked already sets: the caller holds r.mutex, and the suffix says so. The arrow then needs one call for its path, and its own retry behaviour is untouched, because arrow is still assigned only when a path comes back.

Next comes the language bundle. I give it a function of the same shape as refreshBundleLocked: fill the optional if it is empty, then return a pointer or nullptr. I considered one generic function that fills any optional bundle from a parent, a name and a type, which would serve both bundles. The language name would then be an argument computed before the call, so core::preferredLanguages would run on every text lookup even when the table is already cached. Keeping the choice of language inside the check for an empty r.language avoids that, at the price of two similar return statements.

The inner block exists so that the mutex is released before the main bundle's lookup, and I want to keep that property. A function that takes the lock and returns the text by value gives the same guarantee through its ordinary scope. So refreshText locks, gets the language bundle, and returns either its localizedString or the fallback. pr_localizedStringForKey stores that result and only then calls core::Bundle::main().localizedString. Since refreshText locks for itself, it does not carry the Locked suffix, and its comment says why the lock ends there.

Pointer lifetime deserves a check, because the language bundle is now handed around as a pointer into the optional. The pointer is used only inside refreshText while the lock is held, and what leaves that function is a std::string. A reset, which probably takes the same mutex, therefore cannot clear the bundle between finding it and reading from it.

Take a lookup of "PRRefreshAutoFooterIdleText" with an empty value when the refresh bundle is missing. At present bundle is null, path is nullopt, r.language stays empty, and text becomes the key. With the helpers, refreshPathLocked returns nullopt, languageBundleLocked returns nullptr, and refreshText returns the same key. In both forms the main bundle is then asked with that key as the fallback, and the next call tries the language again because nothing was stored.

pr_refreshLanguageFor can lose a branch as well. It tests for "en" and returns "en", tests for "zh", and then returns "en" for the rest, so the first test never affects the answer. I turn the "zh" test round so that anything else leaves at once with "en". For "en-GB" the present code returns from the first test, and the new code returns because the tag does not start with "zh"; both give "en". For "zh-HK" both reach the search for "Hans", do not find it, and give "zh-Hant". An empty string still gives "en", so the examples in the comment above the function stay true.

Some comments have to follow the code. The overview at the top names only refreshBundleLocked as needing the lock, so it should describe the whole group of helpers. The remark that a change in preferred languages is seen only after a reset belongs with the language bundle, and I add that a table that was not found is looked for again. The note on the fallback moves to refreshText.

No public signature changes, so the headers and footers that set their titles through pr_localizedStringForKey need nothing. The existing tests already pin the language rule for "zh-HK", "zh-Hans-CN", "fr-FR" and the empty string, and one expects a Chinese text for "PRRefreshHeaderDateTodayText". The cases most worth pinning beyond those are a lookup with the bundle missing, once with a value and once without, and a lookup that succeeds after the bundle appears without a reset in between. They cover the null paths that now pass through the shared helpers.

@@ -2,9 +2,10 @@
  * Lazily loads and caches three things: the PRRefresh bundle found in the main bundle, its 2x
  * arrow image, and a .lproj language bundle chosen from the user's first preferred language. All
  * three live in one process-wide struct behind one mutex, and every public function takes that
- * lock. refreshBundleLocked expects the caller to hold it, so the arrow and language lookups reuse
- * the cached bundle without locking twice. pr_resetRefreshResources clears all three, and the next
- * call loads them again.
+ * lock. The helpers whose names end in Locked expect the caller to hold it: refreshBundleLocked
+ * gives the bundle, refreshPathLocked the path of a file inside it and languageBundleLocked the
+ * language bundle, so they build on one another without locking twice. pr_resetRefreshResources
+ * clears all three, and the next call loads them again.
  */
 #include "widgets/feedback/BundlePRRefresh.h"
 
@@ -40,6 +41,35 @@
   return r.bundle ? &*r.bundle : nullptr;
 }
 
+// Caller holds r.mutex. The path of "name.type" inside the refresh bundle, or nullopt while the
+// bundle or the file is missing.
+std::optional<std::string> refreshPathLocked(Resources& r, const std::string& name, const std::string& type) {
+  const core::Bundle* bundle = refreshBundleLocked(r);
+  return bundle ? bundle->pathForResource(name, type) : std::nullopt;
+}
+
+// Caller holds r.mutex. The language is chosen once, so a change in preferred languages is seen
+// only after a reset. When its path is not found, language stays empty and each later call
+// chooses again.
+const core::Bundle* languageBundleLocked(Resources& r) {
+  if (!r.language) {
+    auto languages = core::preferredLanguages();
+    std::string language = pr_refreshLanguageFor(languages.empty() ? "" : languages.front());
+    if (auto path = refreshPathLocked(r, language, "lproj")) r.language = core::Bundle::withPath(*path);
+  }
+  return r.language ? &*r.language : nullptr;
+}
+
+// The refresh bundle's own text for a key. Without a language bundle it is value, or key when
+// value is empty. Takes the lock itself and returns a copy, so the mutex is free again before the
+// caller looks anywhere else.
+std::string refreshText(const std::string& key, const std::string& value) {
+  Resources& r = resources();
+  std::lock_guard lock(r.mutex);
+  const core::Bundle* language = languageBundleLocked(r);
+  return language ? language->localizedString(key, value) : (value.empty() ? key : value);
+}
+
 }  // namespace
 
 const core::Bundle* pr_refreshBundle() {
@@ -53,8 +83,7 @@
   std::lock_guard lock(r.mutex);
   // A missing bundle or file leaves arrow unset, so later calls try again.
   if (!r.arrow) {
-    const core::Bundle* bundle = refreshBundleLocked(r);
-    auto path = bundle ? bundle->pathForResource("arrow@2x", gfx::Image::ArtworkExtension) : std::nullopt;
+    auto path = refreshPathLocked(r, "arrow@2x", gfx::Image::ArtworkExtension);
     if (path) r.arrow = gfx::Image::fromFile(*path, 2.0);
   }
   return r.arrow;
@@ -63,30 +92,13 @@
 // Examples: "en-GB" gives "en", "zh-Hans-CN" gives "zh-Hans", "zh-TW" or plain "zh" gives
 // "zh-Hant", and anything else, empty included, gives "en".
 std::string pr_refreshLanguageFor(const std::string& preferredLanguage) {
-  if (preferredLanguage.starts_with("en")) return "en";
-  if (preferredLanguage.starts_with("zh")) {
-    return preferredLanguage.find("Hans") != std::string::npos ? "zh-Hans" : "zh-Hant";
-  }
-  return "en";
+  if (!preferredLanguage.starts_with("zh")) return "en";
+  return preferredLanguage.find("Hans") != std::string::npos ? "zh-Hans" : "zh-Hant";
 }
 
 std::string pr_localizedStringForKey(const std::string& key, const std::string& value) {
-  // text is filled inside a block so the mutex is released before the main bundle's lookup.
-  std::string text;
-  {
-    Resources& r = resources();
-    std::lock_guard lock(r.mutex);
-    // The language is chosen once, so a change in preferred languages is seen only after a reset.
-    if (!r.language) {
-      auto languages = core::preferredLanguages();
-      std::string language = pr_refreshLanguageFor(languages.empty() ? "" : languages.front());
-      const core::Bundle* bundle = refreshBundleLocked(r);
-      auto path = bundle ? bundle->pathForResource(language, "lproj") : std::nullopt;
-      if (path) r.language = core::Bundle::withPath(*path);
-    }
-    // Without a language bundle the fallback is value, or key when value is empty.
-    text = r.language ? r.language->localizedString(key, value) : (value.empty() ? key : value);
-  }
+  // refreshText has released the mutex before the main bundle's lookup.
+  std::string text = refreshText(key, value);
   // The program's own strings table wins.
   return core::Bundle::main().localizedString(key, text);
 }
